In the report command tests, a ribbon run that ends without any modal window leaves its armed closer pending. That closer still refers to variables of the finished call, and it can close the preview meant for the next run or fail a later check. A closer should have no effect once the call or test that armed it has ended, and a test should cover a run whose button is hidden.

closeNextModal posts a lambda with QTimer::singleShot(0, ...) and gives it no context object, so nothing ties the lambda to the code that armed it. When the event loop next runs, the lambda waits for an active modal widget and passes it to look. In runFromRibbon, look captures by reference, and it writes to the local previewed. That is sound while the click blocks in the modal loop, because runFromRibbon is still on the stack. It is not sound when no modal window opens: the function returns false, as its comment says, while the lambda is still queued with a reference to a dead variable.

Take a run of ActEmpContactList while page 0 is current, so that its button is hidden, followed by the same run on page 2. With the present code the first call returns false and its closer stays queued. The second call queues another closer, and its preview then starts the event loop. The first closer probably runs first, takes the new preview, writes through its dangling reference, which is undefined behaviour, and closes the window. The second closer then probably finds no modal widget, and its QTRY_VERIFY fails. With a context object that dies with the first call, the first closer is dropped, the second one sees the preview, and the two calls give false and true.

I add a context parameter to closeNextModal and pass it to the singleShot overload that takes one. Qt discards the pending call when that object is destroyed. Moving the captured state into a shared_ptr would cure the dangling reference, but the stale closer would still close somebody else's window. Refusing to arm the closer when the button cannot be clicked would help the hidden button, but not a click that opens nothing. Tying the closer to a lifetime covers both.

Declaration order matters. In runFromRibbon the context object comes after previewed, so it is destroyed first and the closer is gone before its target. The faulty layout test follows the same order with message, and its context lives until the end of the test, so the later wait for the text still works. A closer that has already started cannot outlive its context during a click, because it runs in an event loop nested inside that click. If a click opens no window, the closer no longer reports a failure of its own later on. The false result of runFromRibbon carries that information, and its callers have to check it.

The new test should pin down the sequence rather than only the first result: a run with the button hidden gives no preview, and the next run of the same command on page 2 does. It also checks that the work table is inactive at the end. I use ActEmpContactList because it needs no layout of the test's own. The faulty layout test keeps all its checks.

@@ -127,11 +127,13 @@
 }
 
 // Closes the next modal window that comes up, whatever it is (a wrong one must not leave the
-// test waiting), after `look` has seen it.
-void closeNextModal(const std::function<void(QWidget*)>& look) {
+// test waiting), after `look` has seen it. Nothing is closed once `context` is gone: declare it
+// after everything that `look` refers to, so that a closer no window came for cannot outlive
+// them or take a later window.
+void closeNextModal(const QObject* context, const std::function<void(QWidget*)>& look) {
     // A zero-delay timer fires only once the event loop runs, which here is the modal loop the
     // caller's click enters. QTRY_VERIFY keeps polling until a modal widget is active.
-    QTimer::singleShot(0, [look] {
+    QTimer::singleShot(0, context, [look] {
         QTRY_VERIFY(QApplication::activeModalWidget());
         QWidget* modal = QApplication::activeModalWidget();
         look(modal);
@@ -147,9 +149,11 @@
 // go into `shown`. False when no preview came.
 bool runFromRibbon(MainWindow& form, const QString& command, QStringList* shown = nullptr) {
     bool previewed = false;
+    // Ends with this call, and a closer still waiting ends with it.
+    QObject closerContext;
     // Armed before the click because mouseClick does not return until the modal window closes, so
     // previewed is already set when it is read.
-    closeNextModal([&](QWidget* modal) {
+    closeNextModal(&closerContext, [&](QWidget* modal) {
         if (auto* preview = qobject_cast<ReportPreview*>(modal)) {
             previewed = true;
             if (shown)
@@ -327,6 +331,21 @@
         QTRY_COMPARE(listedNames(*form), (QStringList{"Ann Adams", "Bob Baker"}));
     }
 
+    // A run that finds its button hidden gives no preview, and leaves no closer behind that
+    // would take the preview of the next run.
+    void hiddenButtonLeavesTheNextRunAlone() {
+        Fixture fx;
+        auto form = fx.open();
+        QVERIFY(form);
+        // The report buttons are on page 2, so none of them shows while page 0 is current.
+        form->ribbon()->setCurrentPage(0);
+        QVERIFY(!runFromRibbon(*form, "ActEmpContactList"));
+
+        form->ribbon()->setCurrentPage(2);
+        QVERIFY(runFromRibbon(*form, "ActEmpContactList"));
+        QVERIFY(!form->reportWorkTable().active());
+    }
+
     // A layout with a fault is not run: its message names the file and the line.
     void faultyLayoutIsToldAndNoPreviewOpens() {
         Fixture fx;
@@ -334,7 +353,8 @@
         auto form = fx.open({{"Birthday.fr3", "<report>\n<masterData height='5'>\n</report>"}});
         QVERIFY(form);
         QString message;
-        closeNextModal([&](QWidget* modal) {
+        QObject closerContext;
+        closeNextModal(&closerContext, [&](QWidget* modal) {
             if (auto* box = qobject_cast<QMessageBox*>(modal))
                 message = box->text();
         });
